The hint benchmark reports how long the slowest answer took, but not which answer it was. With sixteen switch combinations and ten thousand tickets in each, nobody can take that figure and go straight to the input behind it. The benchmark's output should also name the ticket, with its leading zeros, and the switches that were on for the slowest answer. It should do so separately for the wall clock and for the thread's processor time, since the two may differ. The existing counters and what is timed should stay as they are.

The benchmark answers every ticket under every switch set and reduces the times to a few counters, one of which is the slowest answer. That counter is the one most likely to start an investigation, because a slow hint is what a player would notice. Today it is only a number of microseconds. To find the input behind it, somebody has to change the benchmark or write a separate search, although the program had the answer at hand while it ran.

The information is lost in Percentiles. It begins with std::sort on the vector it is given, by reference, so after the call a time's position says nothing about when it was taken. Before the call the position says everything. Both vectors are cleared at the start of an iteration, the outer loop goes through the combinations and the inner loop through the tickets 0 to 9999. As long as the loop body appends exactly one time per ticket to each vector, which my approach relies on, dividing an index by the ticket count gives the combination and the remainder gives the ticket.

I therefore recover the input from the index instead of storing a ticket and a combination beside every time. Storing them would turn the vectors of double into vectors of structs, and Percentiles would need a comparison and a projection just to serve one extra line of output. The cost of using the index is that the loop bound and the division must agree. The literal 10000 therefore becomes kTickets, which both places use, and a comment on SlowestAnswer states the order it expects.

The result goes into the benchmark's label and not into more counters. A counter is a double, so ticket 0042 would appear as 42, and a combination would appear as a bare index that the reader has to decode. A label is text, so it can hold four digits and the switch names. I use the field names from SolveSwitches and its ScoreSwitches, joined by a plus sign, because those are the names somebody would type to reproduce the case with Solve.

The wall clock and the thread's processor time each get their own entry. A single pause caused by other work on the machine can make an ordinary ticket the slowest by the wall clock, while the processor time is not lengthened in that way. If both entries name the same ticket and switches, the input itself is probably expensive. If they differ, the entry for processor time is the better place to start.

Take a slowest time at index 90042 of the wall vector. At present the output gives its duration and nothing else. With the change, 90042 / 10000 is 9 and the remainder is 42. Combination 9 has bits 0 and 3 set, which SwitchCombination maps to scoreInexactDivision and usePower, so the label begins "slowest 0042 scoreInexactDivision+usePower". For index 3 the combination is 0 and every switch is off. An empty list of names would look like a fault, so that entry reads "0003 no switches".

The label has to be built before either call to Percentiles, since afterwards the indices refer to sorted order and the label would name the last ticket of the last combination or one tied with it. I put a comment there, because the dependency is easy to break when lines are moved. When several answers share the greatest time, std::max_element returns the first of them, so the named answer still took exactly the time that is reported as the slowest. The label is built after the measuring loop has ended, so it adds nothing to any single answer's time, and the arguments of the Percentiles calls do not change.

A test of this would pin down the mapping from index to text: index 0 gives 0000 with no switches, index 9999 is still in combination 0, index 10000 is ticket 0000 of combination 1, and index 159999 is ticket 9999 with all four switches named. It should also check that a tie yields the earlier answer. The comment at the top of the file describes the output, so it has to mention the label as well.

@@ -2,7 +2,8 @@
 // problem on screen and its first label from a fresh problem, as a hint takes them. Each answer
 // is timed on its own, by the clock and by the thread's processor time (which a busy machine's
 // other work does not lengthen); the counters are microseconds at the median, the 99th
-// percentile and the slowest answer.
+// percentile and the slowest answer. The label names the ticket and the switches of the slowest
+// answer, once by the clock and once by the processor time.
 #include "engine/ExpressionModel.h"
 #include "search/AllSwitchesSolver.h"
 #include "search/LabelOrder.h"
@@ -25,6 +26,36 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// The tickets 0000 to 9999, all answered under each switch combination.
+constexpr int kTickets = 10000;
+
+// The switches that are on, by their field names.
+std::string SwitchNames(const SolveSwitches& sw) {
+    std::string names;
+    const auto add = [&names](int32_t on, const char* name) {
+        if (on != 0) {
+            if (!names.empty()) {
+                names += '+';
+            }
+            names += name;
+        }
+    };
+    add(sw.score.scoreInexactDivision, "scoreInexactDivision");
+    add(sw.score.scoreInexactRoot, "scoreInexactRoot");
+    add(sw.score.scoreOtherResults, "scoreOtherResults");
+    add(sw.usePower, "usePower");
+    return names.empty() ? "no switches" : names;
+}
+
+// The ticket and the switches of the slowest answer. us is in the order the answers were taken:
+// kTickets times for each switch combination, one combination after the other.
+std::string SlowestAnswer(const std::vector<double>& us) {
+    const int index = static_cast<int>(std::max_element(us.begin(), us.end()) - us.begin());
+    const std::string number = std::to_string(index % kTickets);
+    const std::string zeros(static_cast<size_t>(kPositions) - number.size(), '0');
+    return zeros + number + " " + SwitchNames(SwitchCombination(index / kTickets));
+}
+
 void Percentiles(benchmark::State& state, std::vector<double>& us, const std::string& prefix) {
     std::sort(us.begin(), us.end());
     const auto at = [&us](double q) {
@@ -43,7 +74,7 @@
         cpu.clear();
         for (int combo = 0; combo < kSwitchCombinations; ++combo) {
             const SolveSwitches sw = SwitchCombination(combo);
-            for (int t = 0; t < 10000; ++t) {
+            for (int t = 0; t < kTickets; ++t) {
                 ExpressionState fresh;
                 const Digits d = {t / 1000, t / 100 % 10, t / 10 % 10, t % 10};
                 for (int k = 0; k < kPositions; ++k) {
@@ -63,6 +94,8 @@
         }
     }
     state.counters["answers"] = static_cast<double>(wall.size());
+    // Before Percentiles, which sorts the times and so loses whose they are.
+    state.SetLabel("slowest " + SlowestAnswer(wall) + "; by cpu " + SlowestAnswer(cpu));
     Percentiles(state, wall, "");
     Percentiles(state, cpu, "cpu_");
 }
